The silent audio source tests judge a source almost entirely by whether it is playing. That answer is false for a paused source, a stopped one and one whose clip has ended, so a source that ends but still counts as started would pass. Make these tests tell the three situations apart. Also cover what is untested around them: pausing a one-shot past its length, stopping or restarting a paused source, changing pitch mid-play, play on awake, a game's own pause while the player is away, and shut-out or ended sources under a voice limit.

The checks in these tests lean on `isPlaying()`. The header documents it as false once a clip that does not loop has ended, and also false while the source is paused. So `EXPECT_FALSE(source->isPlaying())` accepts two quite different situations, and the test does not say which one it means.

The difference matters to the program. `AudioSource` also has `isStarted()`, which stays true for a paused source and turns false once it ends or is stopped, and the sound frame uses it to decide which sources to leave alone. A source that ends without giving up its started state would probably be visited every frame for nothing, and it might still compete for a place under a voice limit.

The one-shot test shows the gap with concrete values. A 0.5 s tone is run for 0.3 s and then for 0.25 s, so 0.55 s have passed and the source must be over. Suppose it stopped playing but still counted as started: `isPlaying()` would be false and `isStarted()` true. The present `EXPECT_FALSE` passes on that. With both answers read together the same source comes out as `Paused`, the test expects `Idle`, and it fails.

I could put an `isStarted()` check beside each `isPlaying()` check, but then every place needs two lines whose combination the reader has to decode. I prefer to name the three situations once in a small `PlayState` enum and have `StateOf` work it out from the two getters. A check then reads as the sentence it stands for, and every converted check is at least as strict as before, because `Playing` requires `isPlaying()` to be true and the other two values require it to be false.

One combination has no name: playing without being started. By the header it should not occur, so `StateOf` expects that it does not instead of silently mapping it to `Playing`. `EXPECT_TRUE` is usable in a function that returns a value, where `ASSERT_TRUE` is not. I also give the enum a `PrintTo`, since gtest would otherwise print a scoped enum as a bare value and a failure would be hard to read. That is the only reason for including `<ostream>`.

With the states named, the missing cases are easy to see. The loop test pauses a looping source, which would never end anyway. The more telling case is a one-shot that stays paused for longer than its clip. A 0.5 s tone paused at 0.3 s and left for a full second must still be `Paused` at 0.3 s. After `UnPause`, 0.1 s brings it to 0.4 s and still playing, and another 0.15 s takes it past the end to `Idle`.

Pause also has to combine properly with the other calls. Pausing a source that never started must leave it idle. Stopping a paused source must forget the pause, so that a later `UnPause` has nothing to resume. `Play` on a paused source must start from the beginning: after 0.1 s the time should be 0.1 s, whereas a source that merely resumed from 0.2 s would read 0.3 s. I read the time after a frame run, so these checks rest on what the frame keeps as well as on the call itself.

Pitch 0 is the opposite trap, because time stands still although the source is playing. The header says that 0 holds the sound still and that settings are read every frame. So a 1 s tone held at 0.2 s for 1.5 s should be `Playing` at 0.2 s. Raising the pitch to 2 for 0.3 s adds 0.6 s and gives 0.8 s. One frame at that pitch is 0.02 s of clip, so I widen the tolerance for that check to 0.021 rather than reuse 0.011.

The test for the player being away already shows that playing music and a newly started click hold their places. What it leaves out is a source that the game itself paused beforehand. Coming back must not resume it, so I add one that is paused after 0.5 s and check that it is `Paused` both during the absence and after the return, with its time still at 0.5 s. It is an independent source, so the existing figures for `music` and `click` do not move.

For disabling, I add that a source which is merely enabled again is `Idle`. That gives the contrast for `playOnAwake`, which promises to play whenever the component becomes active. Setting it on a source that is already active should not start anything, while a disable and enable should. Deactivating and reactivating the game object should do the same, and the clip should start over, so 0.1 s later the time reads 0.1 s and not 0.3 s.

The step table needs no new columns. None of the steps whose expected times sit beside these checks relies on a pause, so an expected time above 0 means `Playing` and an expected time of 0 means `Idle`. Deriving the state from the time keeps the table as it is and still catches a stopped source that stays in the started set.

The voice limit test gains two state checks: the paused `far` is `Paused`, and `own`, which is shut out, is `Playing`. The second one matters because being shut out is not a pause. The header says that such a source plays on silently and comes back once it is among the loudest again.

That promise deserves a test with clips that end. With a limit of one and flat sources at volumes 1.0, 0.5 and 0.2, the loudest is heard after the first frames and the other two are virtual. None of them is virtual before a frame has ranked them, since `isVirtual()` waits for that. The quiet 0.3 s tone must be `Idle` at 0.35 s even though it was shut out. The loud 0.5 s tone is over by 0.6 s, and the middle one must then be heard with its time at 0.6 s.

I keep the times well away from clip ends, by at least 0.05 s, so that float error in summing 0.01 s frames cannot decide a result. I expect only what the headers document or what the neighbouring checks already rely on. I leave alone how the fade after a voice limit change behaves, because no public getter exposes its gain, and I leave out seeking, which is a separate subject from telling these states apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "korvel/audio/AudioMixer.h"
 #include "korvel/audio/AudioSource.h"
@@ -26,6 +27,25 @@
 AudioClipPtr Tone(float seconds) {
     return AudioClip::Create("tone", std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000), 1000), 1,
                              8000);
+}
+
+/// What a source is doing. `isPlaying` alone is false for a paused source as well as for one that was
+/// stopped or has ended, so the tests compare this instead.
+enum class PlayState {
+    Idle,     ///< never started, stopped, or ended
+    Paused,   ///< started, and waiting for UnPause
+    Playing,  ///< started and running, heard or not
+};
+
+/// Lets gtest name the states when a check fails.
+void PrintTo(PlayState state, std::ostream* out) {
+    *out << (state == PlayState::Playing ? "Playing" : state == PlayState::Paused ? "Paused" : "Idle");
+}
+
+PlayState StateOf(const AudioSource& source) {
+    EXPECT_TRUE(source.isStarted() || !source.isPlaying()) << "playing without being started";
+    if (source.isPlaying()) return PlayState::Playing;
+    return source.isStarted() ? PlayState::Paused : PlayState::Idle;
 }
 
 /// Sources without any sound output: the state a game sees must still be right.
@@ -53,17 +73,34 @@
     EXPECT_EQ(audio.output(), AudioOutput::None);
     AudioSource* source = Source(Tone(0.5f));
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
     Run(0.3f);
     EXPECT_NEAR(source->time(), 0.3f, 0.011f);
     // Brings the total to 0.55 s, past the clip's 0.5 s end.
     Run(0.25f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
 
     source->pitch = 2.0f;
     source->Play();
     Run(0.3f);
-    EXPECT_FALSE(source->isPlaying()) << "twice as fast: over in 0.25 s";
+    EXPECT_EQ(StateOf(*source), PlayState::Idle) << "twice as fast: over in 0.25 s";
+}
+
+TEST_F(SilentSourceTest, PitchChangesCountWhileTheSourcePlays) {
+    AudioSource* source = Source(Tone(1.0f));
+    source->Play();
+    Run(0.2f);
+    source->pitch = 0.0f;
+    // Longer than the whole clip, which must not end while it is held.
+    Run(1.5f);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing) << "held by its pitch, not paused";
+    EXPECT_NEAR(source->time(), 0.2f, 0.011f);
+    source->pitch = 2.0f;
+    Run(0.3f);
+    // 0.2 s plus 0.3 s at double speed. One frame is now 0.02 s of the clip, hence the wider tolerance.
+    EXPECT_NEAR(source->time(), 0.8f, 0.021f);
+    Run(0.2f);
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
 }
 
 TEST_F(SilentSourceTest, LoopWrapsAndPauseHoldsTime) {
@@ -71,15 +108,57 @@
     source->loop = true;
     source->Play();
     Run(1.2f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
     // 1.2 s is two full passes of 0.5 s plus 0.2 s into the third.
     EXPECT_NEAR(source->time(), 0.2f, 0.011f);
     source->Pause();
     Run(0.5f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Paused);
     EXPECT_NEAR(source->time(), 0.2f, 0.011f);
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+}
+
+TEST_F(SilentSourceTest, APausedOneShotWaitsPastItsLengthAndThenPlaysTheRest) {
+    AudioSource* source = Source(Tone(0.5f));
+    source->Play();
+    Run(0.3f);
+    source->Pause();
+    Run(1.0f);
+    EXPECT_EQ(StateOf(*source), PlayState::Paused);
+    EXPECT_NEAR(source->time(), 0.3f, 0.011f);
+    source->UnPause();
+    Run(0.1f);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+    EXPECT_NEAR(source->time(), 0.4f, 0.011f);
+    // 0.55 s of playing in all, without the pause.
+    Run(0.15f);
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
+}
+
+TEST_F(SilentSourceTest, StopAndPlayBothEndAPause) {
+    AudioSource* source = Source(Tone(0.5f));
+    source->Pause();
+    EXPECT_EQ(StateOf(*source), PlayState::Idle) << "nothing to pause yet";
+
+    source->Play();
+    Run(0.2f);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
+    source->UnPause();
+    Run(0.1f);
+    EXPECT_EQ(StateOf(*source), PlayState::Idle) << "nothing left to resume";
+    EXPECT_NEAR(source->time(), 0.0f, 0.011f);
+
+    source->Play();
+    Run(0.2f);
+    source->Pause();
+    source->Play();
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+    Run(0.1f);
+    // Resuming from the pause would read 0.3 s here.
+    EXPECT_NEAR(source->time(), 0.1f, 0.011f);
 }
 
 TEST_F(SilentSourceTest, SoundKeepsRealTimeWhileTheGameIsPaused) {
@@ -87,7 +166,7 @@
     Time::timeScale = 0.0f;
     source->Play();
     Run(0.6f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
     // The time scale is global and outlives the fixture, so it is put back for later tests.
     Time::timeScale = 1.0f;
 }
@@ -97,8 +176,11 @@
     AudioSource* music = Source(Tone(2.0f));
     music->loop = true;
     music->Play();
+    AudioSource* speech = Source(Tone(2.0f));
+    speech->Play();
     AudioSource* click = Source(Tone(0.2f));
     Run(0.5f);
+    speech->Pause();  // by the game itself, before the player leaves
     // Pushes one window event and runs a single frame so that it takes effect. That frame counts
     // towards the times checked below.
     auto window = [&](InputEvent::Type type) {
@@ -115,7 +197,9 @@
     click->Play();  // a sound started meanwhile waits too
     Run(1.0f);
     EXPECT_FLOAT_EQ(music->time(), heldAt);
-    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(StateOf(*music), PlayState::Playing);
+    EXPECT_EQ(StateOf(*speech), PlayState::Paused);
+    EXPECT_EQ(StateOf(*click), PlayState::Playing);
     EXPECT_FLOAT_EQ(click->time(), 0.0f);
     window(InputEvent::Type::Restored);
     EXPECT_FALSE(audio.paused());
@@ -123,7 +207,9 @@
     // The 0.31 s is the frame that handled the restoring plus the 0.3 s run after it. That is also
     // longer than the 0.2 s click, which has therefore finished.
     EXPECT_NEAR(music->time(), heldAt + 0.31f, 0.011f);
-    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(StateOf(*click), PlayState::Idle);
+    EXPECT_EQ(StateOf(*speech), PlayState::Paused) << "the game's own pause outlasts the absence";
+    EXPECT_NEAR(speech->time(), 0.5f, 0.011f);
 
     audio.pauseWhenAway = false;  // a game that keeps playing in the background
     window(InputEvent::Type::FocusLost);
@@ -134,16 +220,34 @@
     AudioSource* source = Source(Tone(0.5f));
     source->Play();
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
     // Capturing starts just before the refused Play, so the warning found is the one from that
     // call.
     LogCapture log;
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled audio source"));
     source->SetEnabled(true);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Idle) << "coming back does not resume it";
+    source->Play();
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+}
+
+TEST_F(SilentSourceTest, PlayOnAwakeStartsTheClipOverWheneverTheSourceComesBack) {
+    AudioSource* source = Source(Tone(0.5f));
+    source->playOnAwake = true;
+    // The source is active already, so the setting waits for the next time it becomes active.
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+    Run(0.2f);
+    source->gameObject()->SetActive(false);
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), 0.1f, 0.011f);
 }
 
 TEST_F(SilentSourceTest, OnlyStartedSourcesKeepTimeWhateverStartsAndStopsBetweenFrames) {
@@ -184,13 +288,18 @@
         EXPECT_NEAR(first->time(), step.a, 0.011f);
         EXPECT_NEAR(second->time(), step.b, 0.011f);
         EXPECT_NEAR(third->time(), step.c, 0.011f);
+        // No step pauses a source, so one with time on it is playing and one at 0 is idle.
+        const auto expected = [](float time) { return time > 0.0f ? PlayState::Playing : PlayState::Idle; };
+        EXPECT_EQ(StateOf(*first), expected(step.a));
+        EXPECT_EQ(StateOf(*second), expected(step.b));
+        EXPECT_EQ(StateOf(*third), expected(step.c));
     }
 }
 
 TEST_F(SilentSourceTest, PlayWithoutAClipDoesNothing) {
     AudioSource* source = Source(nullptr);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Idle);
 }
 
 TEST_F(SilentSourceTest, VoiceLimitLetsTheLoudestBeHeardAndTheRestKeepTime) {
@@ -227,7 +336,7 @@
     // win. The song is the farthest of all but belongs to another group, so the limit does not
     // touch it.
     EXPECT_EQ(heard(), (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_TRUE(far->isPlaying());
+    EXPECT_EQ(StateOf(*far), PlayState::Playing);
     EXPECT_NEAR(far->time(), 0.1f, 0.011f) << "a shut-out source keeps time";
 
     far->transform()->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
@@ -241,6 +350,42 @@
     // With far paused, three sources compete. Own at a tenth of its volume now ranks below middle
     // and near despite being closest, so those two take the places.
     EXPECT_EQ(heard(), (std::vector<bool>{true, true, true, false, true})) << "volume counts as much as distance";
+    EXPECT_EQ(StateOf(*far), PlayState::Paused);
+    EXPECT_EQ(StateOf(*own), PlayState::Playing) << "shut out is not paused";
+}
+
+TEST_F(SilentSourceTest, AShutOutOneShotEndsOnTimeAndAnEndedOneGivesUpItsPlace) {
+    AudioMixer mixer;
+    AudioMixerGroupPtr alarms = mixer.CreateGroup("Alarms");
+    alarms->SetVoiceLimit(1);
+    // Flat one-shots, so volume alone ranks them.
+    const auto speaker = [&](float seconds, float volume) {
+        AudioSource* source = Source(Tone(seconds));
+        source->volume = volume;
+        source->outputAudioMixerGroup = alarms;
+        source->Play();
+        return source;
+    };
+    AudioSource* loud = speaker(0.5f, 1.0f);
+    AudioSource* medium = speaker(1.0f, 0.5f);
+    AudioSource* quiet = speaker(0.3f, 0.2f);
+    EXPECT_FALSE(quiet->isVirtual()) << "no sound frame has ranked it yet";
+    Run(0.1f);
+    EXPECT_FALSE(loud->isVirtual());
+    EXPECT_TRUE(medium->isVirtual());
+    EXPECT_TRUE(quiet->isVirtual());
+    EXPECT_EQ(StateOf(*quiet), PlayState::Playing);
+    // 0.35 s in all: the quiet one is over without ever having been heard.
+    Run(0.25f);
+    EXPECT_EQ(StateOf(*quiet), PlayState::Idle);
+    EXPECT_FALSE(quiet->isVirtual());
+    EXPECT_TRUE(medium->isVirtual());
+    // 0.6 s in all: the loud one is over too, and its place goes to the one still playing.
+    Run(0.25f);
+    EXPECT_EQ(StateOf(*loud), PlayState::Idle);
+    EXPECT_EQ(StateOf(*medium), PlayState::Playing);
+    EXPECT_FALSE(medium->isVirtual());
+    EXPECT_NEAR(medium->time(), 0.6f, 0.011f);
 }
 
 struct RolloffCase {
